Asking for the channel list can cost the user what the dialog already holds. If a login has succeeded and a repeated request fails after its page has opened, the channels are gone. The loading line sits in their place and OK still accepts it as a channel. A failed repeat should leave the earlier channels, the choice and the scroll position as they were. A successful repeat should keep the chosen channel if the new list still has it. Login or password text typed while a request runs should survive that request's failure, with the caret in place.

The trouble starts at the moment the login page opens. `Show` runs on the dialog's thread, calls `list->clear()` and adds the single row "Скачиваю список каналов...". That is harmless for a first request, because the list has nothing to lose. On a repeat it deletes the channels of the login that succeeded before, and nothing remembers them.

The failure branch of `OnGetChannelList` then only copies `result.error` into `m_status`. It does not touch the list, and it does not disable the list or `m_okButton`, both of which the earlier success enabled. So the dialog looks ready to be confirmed while its only row is a progress message. `OnOK` asks whether a request is running and whether the button is enabled, and both checks pass.

Take an earlier list of "Главный", "Музыка" and "Спорт" with "Музыка" chosen. The user presses the list button again, the page opens and the login is refused. Under the present lines the list has one row, the loading text. If the user clicks that row and then OK, `m_channel` becomes "Скачиваю список каналов..."; if the user clicks OK at once, `m_channel` is empty. With the new lines the three names are back, "Музыка" is chosen, and OK hands back "Музыка".

A failed repeat is not exotic. After a success the password is cleared, `DoDataExchange(false)` empties its field, and the field is disabled. The next press therefore goes out with an empty password, which a server will probably refuse. The ticket is assigned only on success, so it still belongs to the earlier login. Giving back the earlier channels makes the list agree with that ticket again.

I considered disabling the list and OK after a failed repeat. That would stop the wrong channel, but it would also throw away a login that is probably still good, with the login and password fields already locked. Disabling the list button after a success would take away a way to refresh the channels. Keeping the rows fixes the fault without forbidding anything.

The rows have to be saved at the instant they are cleared, not when the button is pressed. The list stays usable between the press and the opening of the page, so the user may choose another channel in that interval. A copy taken at the press would bring back the older choice. I therefore take the copy in `Show`, directly before `list->clear()`, and if the page never opens, `PutRowsBack` leaves the list alone.

The copy consists of the row texts, the chosen row's index and the index of the row at the top of the view. The index serves better than the name here, because the same rows return in the same order and two rows might read alike. `setCurrentRow` may scroll the list, so the top row is put in place after it. The list returns to where the user left it.

Putting the rows back belongs in `RunRequest`, after `worker.join()`. By then the worker has ended and no events are processed before the result is handled, so the user does not see an intermediate state. I do it only when `m_channelList` is enabled, which is the mark of an earlier success. Testing for saved rows instead would miss a successful login that had no channels: its list is empty but enabled, and the loading line must still go. On a first request the list is disabled, so its rows cannot be picked, and it ends up as it does today.

Restoring on success as well gives `OnGetChannelList` something useful. It can read the chosen name from the earlier list before clearing it, fill in the new channels and choose the same name again. Today a successful refresh drops the choice, and OK then hands back an empty string. With the example list, a refresh that brings "Спорт" and "Музыка" keeps "Музыка" chosen, its row still at index 1 but now in a shorter list. If the new list lacks the name, nothing is chosen, as now.

The second loss concerns the two text fields. They stay open for typing while a first request runs, but at the end `DoDataExchange(false)` writes `m_login` and a cleared `m_password` over them. Suppose the user sends "ivam", notices the slip and corrects it to "ivan" while the dialog waits. When the request fails, the present lines put "ivam" back and empty the password. The new lines leave "ivan", and a password typed meanwhile stays too.

To tell typed text from sent text I use `isModified`. `setText` resets that flag, and the `DoDataExchange(false)` before the request calls `setText` on both fields, so the flag afterwards means typing during the request. Comparing the strings would wrongly drop a password that the user retyped identically. A password that nobody touched is still cleared after a failure, as today.

On success the rule is deliberately different. The ticket was issued for the login that was sent, and `OnOK` reads the fields again through `DoDataExchange(true)`. If text typed during a successful request survived, the dialog could hand back a login that does not match the ticket. So in that case the sent login is written over the field and the password is cleared, exactly as before.

Keeping the text is only half of the job if the caret jumps. `setText` moves it to the end, so someone correcting the middle of a login would find the next letter in the wrong place when the failure arrives. The field helper remembers the caret and puts it back only when the text stays the same. `setText` must still be called in that case, because the modified flag depends on it. When different text is written, the caret goes to the end as it does now.

Tests should pin down a success followed by a repeat whose page opens and is then refused: the same rows, the same choice, and OK giving that channel. A variant should change the choice before the page opens, and another should start from a login without channels and expect an empty list. A successful repeat needs a case with the chosen name present and one with it absent. The typing cases must send key events while the request runs, since `setText` clears the modified flag, and they should cover both a failure and a success.

@@ -7,6 +7,7 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPushButton>
+#include <QStringList>
 #include <QStyleOptionButton>
 #include <QStylePainter>
 #include <QTimer>
@@ -47,6 +48,59 @@
 };
 
 void SetId(QWidget* widget, int id) { widget->setObjectName(QString::number(id)); }
+
+// Sets a field's text and marks it as not edited by the user. When the text
+// stays the same the caret stays too: the user may be typing there.
+void SetFieldText(QLineEdit* edit, const QString& text) {
+  const bool same = edit->text() == text;
+  const int caret = edit->cursorPosition();
+  edit->setText(text);  // even when the same: resets isModified()
+  if (same) edit->setCursorPosition(caret);
+}
+
+// The text of the chosen row; empty when none is chosen.
+QString ChosenText(const QListWidget& list) {
+  const QList<QListWidgetItem*> selected = list.selectedItems();
+  return selected.isEmpty() ? QString() : selected.front()->text();
+}
+
+// Chooses the first row with this text, if there is one.
+void ChooseText(QListWidget* list, const QString& text) {
+  if (text.isEmpty()) return;
+  for (int row = 0; row < list->count(); ++row) {
+    if (list->item(row)->text() == text) {
+      list->setCurrentRow(row);
+      return;
+    }
+  }
+}
+
+// The rows of a list, the chosen one and the one at the top of the view,
+// kept while the list shows something else.
+class CKeptRows {
+ public:
+  void Take(const QListWidget& list) {
+    m_texts.clear();
+    for (int row = 0; row < list.count(); ++row) m_texts << list.item(row)->text();
+    const QList<QListWidgetItem*> selected = list.selectedItems();
+    m_chosenRow = selected.isEmpty() ? -1 : list.row(selected.front());
+    const QListWidgetItem* top = list.itemAt(0, 0);
+    m_topRow = top == nullptr ? -1 : list.row(top);
+  }
+
+  void PutBack(QListWidget* list) const {
+    list->clear();
+    list->addItems(m_texts);
+    // Choosing a row may scroll to it, so the view is set last.
+    if (m_chosenRow >= 0) list->setCurrentRow(m_chosenRow);
+    if (m_topRow >= 0) list->scrollToItem(list->item(m_topRow), QListWidget::PositionAtTop);
+  }
+
+ private:
+  QStringList m_texts;
+  int m_chosenRow = -1;  // -1: none, as for the next
+  int m_topRow = -1;
+};
 
 }  // namespace
 
@@ -71,12 +125,21 @@
     }
     if (opened && !m_shownOpened) {
       m_shownOpened = true;
+      // Kept only now: the user may have chosen another row since the press.
+      m_keptRows.Take(*list);
       list->clear();
       list->addItem(QtFromWin(Win("Скачиваю список каналов...")));
     }
     return done;
   }
 
+  // Dialog's thread: gives the list back the rows that Show replaced; does
+  // nothing when the page has not opened and the list still has them.
+  void PutRowsBack(QListWidget* list) {
+    if (!m_shownOpened) return;
+    m_keptRows.PutBack(list);
+  }
+
  private:
   void Set(bool& flag) {
     std::lock_guard<std::mutex> lock(m_mutex);
@@ -86,7 +149,8 @@
   std::mutex m_mutex;
   bool m_opened = false;  // Guarded by m_mutex, as is the next.
   bool m_done = false;
-  bool m_shownOpened = false;  // dialog's thread only
+  bool m_shownOpened = false;  // dialog's thread only, as is the next
+  CKeptRows m_keptRows;        // what the list held before the page opened
 };
 
 CConnectDlg::CConnectDlg(std::string host, HttpFactory http, QWidget* parent)
@@ -170,8 +234,8 @@
     m_password = WinFromQt(m_passwordEdit->text());
     m_status = WinFromQt(m_statusLine->text());
   } else {
-    m_loginEdit->setText(QtFromWin(m_login));
-    m_passwordEdit->setText(QtFromWin(m_password));
+    SetFieldText(m_loginEdit, QtFromWin(m_login));
+    SetFieldText(m_passwordEdit, QtFromWin(m_password));
     m_statusLine->setText(QtFromWin(m_status));
   }
 }
@@ -181,13 +245,18 @@
   if (m_requestRunning) return;
   DoDataExchange(true);
   m_status = Win("Соединение...");
+  // This also marks the fields as not edited, so that text typed while the
+  // request runs can be told from what it sends.
   DoDataExchange(false);
 
   const LoginResult result = RunRequest(m_login, m_password);
   if (result.ok) {
     m_ticket = result.ticket;
+    // A channel chosen in an earlier list stays chosen if this one has it.
+    const QString chosen = ChosenText(*m_channelList);
     m_channelList->clear();
     for (const std::string& name : result.channels) m_channelList->addItem(QtFromWin(name));
+    ChooseText(m_channelList, chosen);
     m_status = Win("Завершено успешно!");
     m_loginEdit->setEnabled(false);
     m_passwordEdit->setEnabled(false);
@@ -195,8 +264,14 @@
     m_okButton->setEnabled(true);
   } else {
     m_status = result.error;
-  }
-  m_password.clear();
+    // A login typed meanwhile is meant for the next try. After a success the
+    // one that was sent stays: the ticket belongs to it.
+    if (m_loginEdit->isModified()) m_login = WinFromQt(m_loginEdit->text());
+  }
+  // The password that was sent is dropped; after a failure one typed
+  // meanwhile stays, like the login.
+  const bool keepPassword = !result.ok && m_passwordEdit->isModified();
+  m_password = keepPassword ? WinFromQt(m_passwordEdit->text()) : std::string();
   DoDataExchange(false);
   emit RequestDone();
   if (m_cancelRequested) QDialog::reject();
@@ -227,6 +302,9 @@
   if (!state.Show(m_channelList)) loop.exec();
   poll.stop();
   worker.join();
+  // An enabled list holds the channels of an earlier login, and OK would take
+  // the loading line for one of them.
+  if (m_channelList->isEnabled()) state.PutRowsBack(m_channelList);
   m_chatLogin = nullptr;
   m_requestRunning = false;
   return result;
@@ -236,8 +314,7 @@
 
 void CConnectDlg::OnOK() {
   if (m_requestRunning || !m_okButton->isEnabled()) return;
-  const QList<QListWidgetItem*> selected = m_channelList->selectedItems();
-  m_channel = selected.isEmpty() ? std::string() : WinFromQt(selected.front()->text());
+  m_channel = WinFromQt(ChosenText(*m_channelList));
   DoDataExchange(true);
   accept();
 }
